The rolling band tests only multiply the picture above a black of 16 and only run the model with its default settings. Full-range video, where black is 0, and chroma planes, which have no black, go untested, so a mistake in how black reaches the band search would pass. Please cover both: bands are found and removed on full-range clips, still bands and whole-frame flicker are left alone there too, and a plane without black gets no gain. Also check that a found band is reported as rolling, and that a picture without flicker yields none.

The clips here come from `flicker_clip`, which multiplies each sample with `16 + (clean - 16) * (1 + g)`. The 16 is written into the formula, and `run` passes no settings, so the model uses its own default black, which is also 16. Generator and model therefore agree by construction, and no test shows whether the model honours any other value of `Settings::black`.

That setting has three meanings in the library. It is 16 for limited-range video, 0 for full range, and negative for a plane that nothing multiplies, which is what `chroma_settings` produces. A rolling band is a gain above black, so its measurement, its reported strength and its removal all probably depend on this number. Only the first meaning is exercised today.

The level matters in the generator as well as in the settings. Take a clean sample of 150 on a row where g is 0.04. The present formula gives 16 + 134 * 1.04 = 155.36, which is stored as 155. With the gain taken above 0 the same sample is 150 * 1.04 = 156. A full-range clip therefore cannot be had by changing the settings alone; the generator has to multiply above the same level.

I put the level on `Flicker` as a last field, `black`, with a default of 16. It describes how the light acts on the picture, as `gain` and `roll` do, and the existing initialisers with three values keep their meaning. A separate parameter of `flicker_clip` would let a clip and its band disagree. When `band` is null, g stays 0 and the level cancels out of the formula, so the fallback of 16 only keeps that arithmetic as it is.

`run` then takes a `Settings` argument that defaults to the library's defaults and hands it to `model_run::run`, which already accepts one. A small helper, `with_black`, builds the settings for a given level. I prefer this to a second runner for full range, because the counting of components stays in one place.

For finding and removing bands, I add two full-range rows to the existing table, so they meet the same demands on removal, period, drift and strength as the others. One has the picture's own bands at the band's period of 97.3 rows, and the other has a period of 151.7 over picture bands of 60. Both reuse periods and rolls that the table already has at black 16, so what is new in them is mainly the level.

Their gain of 4% is deliberate. Around the picture's mean of 110, a 4% gain above 0 is a swing of 4.4 levels. If the model wrongly took black as 16, it would read 4.4 / 94, about 4.7%, which is outside the strength tolerance of 0.5. At 3% the same mistake gives about 3.5%, right at the edge of the tolerance, and the check would hardly tell the two apart.

The found band deserves sharper checks as well. The present lines look at its effect, period, drift and strength, but not at the `rolling` flag, although the rolls in this table are what sets these bands apart from ordinary stripes. I check the flag and the wording from `kind_text`, which is documented as "horizontal rolling gain" for such a band. I also check that each gain component carries the level of its case in `black`, since that is what the division works above. The 97.3 period now occurs at two levels, so a `SCOPED_TRACE` names the black in any failure.

The cases to be left alone have the same gap. A still band, a band that rolls a whole turn per frame and a flicker of the whole frame are just as ambiguous above 0 as above 16. I repeat those three with black at 0 and keep the expectation of no component beyond 80 rows. The failure message gains the level, because the periods and rolls now appear twice.

Those cases all multiply the picture by something, so a plain picture with no light flicker at all is missing. It is the simplest guard against a false band, and this picture is a demanding one, because it has a 40% swing of its own and texture that moves a pixel per frame. I run it at both levels and expect neither a long component nor a stripe reported as rolling.

For the plane without black, I take the 97.3-row clip that the table already requires to be found under the default settings, and run it again through `chroma_settings`. The first run must contain gain components, so the second cannot pass merely because the clip has no band to find. The second must contain no gain component and no rolling band. I do not demand an empty model there, because additive stripes are still looked for on such a plane, and whether one is fitted to this clip is a different question.

`Result` needs two more counts for this, gain components and stripes reported as rolling, next to `long_components`. The count of long components keeps its definition, so the existing expectation means what it did. The cost is nine extra model runs on 48-frame clips of 320 by 200, each a third the size of the 600-row case that is already there. The opening comment should also say that black is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // rows that rolls by the same step every frame. The model finds it however
 // long its period, on a picture with strong structure of its own at the
 // same period, and leaves alone what only a band's roll would tell apart:
-// a still band, a flicker of the whole frame.
+// a still band, a flicker of the whole frame. The gain acts above black,
+// wherever the settings put it (16, or 0 for full range); a plane without
+// black has no such bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +25,17 @@
     double period = 97.3;  // rows; 0: the whole frame at once
     double gain = 0.03;    // peak, relative
     double roll = 2.1;     // radians per frame
+    double black = 16;     // the level it multiplies above
 };
 
 // A picture with bright and dark bands of its own (a 40% swing every
 // `picture_period` rows, still), texture and noise, moving sideways a
-// pixel per frame; multiplied above black (16) by 1 + g cos(2 pi y / P +
-// roll n), rounded and clipped after.
+// pixel per frame; multiplied above the band's black by 1 + g cos(2 pi y /
+// P + roll n), rounded and clipped after.
 Frames flicker_clip(int64_t w, int64_t h, double picture_period, const Flicker* band, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 0.7);
+    const double black = band ? band->black : 16;  // no band: any level gives the same picture
     Frames frames;
     for (int n = 0; n < 48; ++n) {
         std::vector<uint8_t> f(size_t(w * h));
@@ -43,7 +47,7 @@
             for (int64_t x = 0; x < w; ++x) {
                 const double clean = 110 * (1 + 0.4 * std::sin(2 * M_PI * double(y) / picture_period)) +
                                      25 * std::sin((double(x) + n) * 0.043) * std::cos(double(y) * 0.029) + noise(rng);
-                const double v = 16 + (clean - 16) * (1 + g);
+                const double v = black + (clean - black) * (1 + g);
                 f[size_t(y * w + x)] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
             }
         }
@@ -52,15 +56,29 @@
     return frames;
 }
 
-// The model's output, and its components of periods beyond 80 rows.
+// The model's output, its components of periods beyond 80 rows, its gain
+// components of any period, and the stripes it reports as rolling bands.
 struct Result : model_run::Result {
     int long_components = 0;
+    int gain_components = 0;
+    int rolling_bands = 0;
 };
 
-Result run(const Frames& in, int64_t w, int64_t h) {
-    Result r{model_run::run(in, w, h)};
+// The default settings with black at another level.
+stripe_model::Settings with_black(double black) {
+    stripe_model::Settings settings;
+    settings.black = black;
+    return settings;
+}
+
+Result run(const Frames& in, int64_t w, int64_t h, const stripe_model::Settings& settings = {}) {
+    Result r{model_run::run(in, w, h, settings)};
     for (const stripe_model::FrameModel& m : r.models)
-        for (const stripe_model::Component& c : m.components) r.long_components += c.frequency < 1.0 / 80;
+        for (const stripe_model::Component& c : m.components) {
+            r.long_components += c.frequency < 1.0 / 80;
+            r.gain_components += c.effect == stripe_model::Effect::Gain;
+        }
+    for (const stripe_model::StripeReport& s : r.report) r.rolling_bands += s.rolling;
     return r;
 }
 
@@ -77,12 +95,17 @@
                  {{63.5, 0.02, -1.26}, 140, 200},
                  {{151.7, 0.04, 2.51}, 60, 200},
                  {{260, 0.04, -2.09}, 90, 200},
-                 {{41.3, 0.03, 1.05}, 70, 600}};
+                 {{41.3, 0.03, 1.05}, 70, 600},
+                 // Full range, multiplied above 0: taken above 16 instead,
+                 // 4% would read as 4.7% and miss the strength below.
+                 {{97.3, 0.04, 2.1, 0}, 97.3, 200},
+                 {{151.7, 0.04, 2.51, 0}, 60, 200}};
     for (const auto& c : cases) {
         const int64_t h = c.h;
         const Frames clean = flicker_clip(w, h, c.picture_period, nullptr, 5);
         const Frames striped = flicker_clip(w, h, c.picture_period, &c.band, 5);
-        const Result r = run(striped, w, h);
+        SCOPED_TRACE(testing::Message() << "black " << c.band.black);
+        const Result r = run(striped, w, h, with_black(c.band.black));
         const double removed = 1 - squared_error(r.out, clean) / squared_error(striped, clean);
         EXPECT_GT(removed, 0.85) << "period " << c.band.period;
         const stripe_model::StripeReport* band = nullptr;
@@ -90,6 +113,15 @@
             if (s.period > 40 && s.orientation == stripe_model::Orientation::Horizontal) band = &s;
         ASSERT_NE(band, nullptr) << "period " << c.band.period;
         EXPECT_EQ(band->effect, stripe_model::Effect::Gain);
+        EXPECT_TRUE(band->rolling) << "period " << c.band.period;
+        EXPECT_EQ(stripe_model::kind_text(*band, stripe_model::orientation_name(band->orientation)),
+                  "horizontal rolling gain");
+        // What is divided out is divided out above the same black.
+        for (const stripe_model::FrameModel& m : r.models)
+            for (const stripe_model::Component& part : m.components) {
+                if (part.effect != stripe_model::Effect::Gain) continue;
+                EXPECT_EQ(part.black, c.band.black) << "frame " << m.frame;
+            }
         EXPECT_NEAR(band->period, c.band.period, 0.02 * c.band.period);
         // The phase at row y turns by the roll every frame.
         EXPECT_NEAR(band->drift, c.band.roll, 0.03) << "period " << c.band.period;
@@ -100,13 +132,37 @@
 TEST(RollingBands, LeavesWhatARollCannotTellFromThePicture) {
     const int64_t w = 320, h = 200;
     // Still (no roll, or a whole turn a frame), and the whole frame
-    // flickering at once (no period along the rows).
-    const Flicker cases[] = {{97.3, 0.03, 0.0}, {120, 0.03, 2 * M_PI}, {0, 0.03, 2.1}};
+    // flickering at once (no period along the rows); above either black.
+    const Flicker cases[] = {{97.3, 0.03, 0.0},    {120, 0.03, 2 * M_PI},    {0, 0.03, 2.1},
+                             {97.3, 0.03, 0.0, 0}, {120, 0.03, 2 * M_PI, 0}, {0, 0.03, 2.1, 0}};
     for (const Flicker& c : cases) {
         const Frames striped = flicker_clip(w, h, 97.3, &c, 6);
-        const Result r = run(striped, w, h);
-        EXPECT_EQ(r.long_components, 0) << "period " << c.period << " roll " << c.roll;
+        const Result r = run(striped, w, h, with_black(c.black));
+        EXPECT_EQ(r.long_components, 0) << "period " << c.period << " roll " << c.roll << " black " << c.black;
     }
 }
 
+TEST(RollingBands, NoneOnAPictureWithoutFlicker) {
+    const int64_t w = 320, h = 200;
+    // The picture's own bands are strong, but they do not roll.
+    const Frames clean = flicker_clip(w, h, 97.3, nullptr, 6);
+    for (const double black : {16.0, 0.0}) {
+        const Result r = run(clean, w, h, with_black(black));
+        EXPECT_EQ(r.long_components, 0) << "black " << black;
+        EXPECT_EQ(r.rolling_bands, 0) << "black " << black;
+    }
+}
+
+TEST(RollingBands, NoneOnAPlaneWithoutBlack) {
+    const int64_t w = 320, h = 200;
+    // A clip whose band is found above black, taken as a chroma plane:
+    // nothing multiplies that, so no gain may be divided out of it.
+    const Flicker band{};
+    const Frames striped = flicker_clip(w, h, 97.3, &band, 5);
+    EXPECT_GT(run(striped, w, h).gain_components, 0);
+    const Result r = run(striped, w, h, stripe_model::chroma_settings(stripe_model::Settings{}));
+    EXPECT_EQ(r.gain_components, 0);
+    EXPECT_EQ(r.rolling_bands, 0);
+}
+
 }  // namespace
